An include that starts in the source's own folder and then climbs out with "..", such as "low/../high/high.hpp" in a file of low, passes the layer check, although the header belongs to a higher layer. Such an include should be reported as leaving the folder it names, so that a detour cannot hide a dependency against the layers. A path that ends up inside its named folder should stay free of faults.

The last condition in the include check asks whether `layer->second != own` and whether the layer's `offers` lack the header. Both questions trust the folder that the include names. That folder is probably just the first segment of the path, with everything after the first slash going into `header`, so a ".." further along is never interpreted. If a source names its own folder first, `layer->second` equals `own`, the condition is false, and no fault is recorded wherever the path really leads.

Take low/a.cpp with `#include "low/../high/high.hpp"`. Today the folder is low, which is the file's own layer, so the joined faults are the empty string. With the new branch the normal form of the path is high/high.hpp, its first element is high and not low, and the text becomes "low/a.cpp: includes low/../high/high.hpp, which leaves low" with a newline. In contrast, `#include "low/detail/../private.hpp"` normalises to low/private.hpp, so it still starts with low and gives an empty text both before and after.

I could replace `folder` and `header` with the parts of the normalised path and let the existing rules judge the result. That would, however, silence some includes that are reported now: high/a.cpp including "low/../high/x.hpp" is currently told that low keeps the header to itself, and after normalising it would count as an include of its own layer. A further `else if` at the end of the chain only adds faults and leaves the earlier ones with their present wording. `lexically_normal` also works on the text alone, which suits planted trees where the included header need not exist.

One consequence is deliberate. "high/../low/low.hpp" in a file of high is reported too, even though low offers that header and "low/low.hpp" would be accepted. The fault is about the path leaving the folder it names, and writing the real folder first is an easy remedy that lets the other rules judge the include properly. A simple search for ".." in the header would be shorter, but it would also reject detours that return to their folder, and those hide nothing. The product's own sources go through the same check, so it still has to be confirmed that none of them uses such a path; I think that is unlikely.

The planted cases should pin down both sides. Faults are expected for a climb into a higher layer, in quotes and in angle brackets, for a climb through a subfolder, for a private and an offered header reached from above, and for a header beside the folders, where the normal form is just x.hpp. No fault is expected for a detour within the folder or for one that goes out and comes back, such as "low/../low/private.hpp". Because the complete text is compared, these rows also show that each bad include is reported exactly once.

@@ -119,6 +119,11 @@
                            layers[layer->second].offers.count(header) == 0) {
                     faults.push_back(source + ": includes " + named + ", which " + folder +
                                      " keeps to itself");
+                } else if (*fs::path(named).lexically_normal().begin() != fs::path(folder)) {
+                    // The rules above judge the folder named first, so "low/../high/high.hpp"
+                    // would pass as a header of low. The normal form takes out each "name/.."
+                    // pair; a path that stays in its folder still starts with it.
+                    faults.push_back(source + ": includes " + named + ", which leaves " + folder);
                 }
             }
         }
@@ -243,6 +248,24 @@
                     "high/a.cpp: includes low/private.hpp, which low keeps to itself\n"},
         PlantedCase{"OutsideTheLayers", "high/a.cpp", "#include \"tests/support/x.hpp\"\n",
                     "high/a.cpp: includes tests/support/x.hpp of no layer\n"},
+        PlantedCase{"IncludeUpByDetour", "low/a.cpp", "#include \"low/../high/high.hpp\"\n",
+                    "low/a.cpp: includes low/../high/high.hpp, which leaves low\n"},
+        PlantedCase{"IncludeUpByDetourInAngles", "low/a.hpp", "#include <low/../high/high.hpp>\n",
+                    "low/a.hpp: includes low/../high/high.hpp, which leaves low\n"},
+        PlantedCase{"IncludeUpThroughSubfolder", "low/a.cpp",
+                    "#include \"low/detail/../../high/high.hpp\"\n",
+                    "low/a.cpp: includes low/detail/../../high/high.hpp, which leaves low\n"},
+        PlantedCase{"PrivateHeaderByDetour", "high/a.cpp", "#include \"high/../low/private.hpp\"\n",
+                    "high/a.cpp: includes high/../low/private.hpp, which leaves high\n"},
+        // Even an offered header has to be named by its own folder.
+        PlantedCase{"OfferedHeaderByDetour", "high/a.cpp", "#include \"high/../low/low.hpp\"\n",
+                    "high/a.cpp: includes high/../low/low.hpp, which leaves high\n"},
+        PlantedCase{"HeaderBesideTheFolders", "low/a.cpp", "#include \"low/../x.hpp\"\n",
+                    "low/a.cpp: includes low/../x.hpp, which leaves low\n"},
+        PlantedCase{"DetourInsideTheFolder", "low/a.cpp",
+                    "#include \"low/detail/../private.hpp\"\n", ""},
+        PlantedCase{"DetourThatComesBack", "low/a.cpp", "#include \"low/../low/private.hpp\"\n",
+                    ""},
         PlantedCase{"SystemTestInCommonFile", "high/a.cpp", "#if defined(_WIN32)\n#endif\n",
                     "high/a.cpp: tests _WIN32\n"},
         PlantedCase{"UnixTestInHeader", "low/a.hpp", "#ifdef __unix__\n#endif\n",
